The frame test for the AHT20 driver uses one round reading and the two extremes. Both low temperature bytes are therefore always equal, and swapping them would go unnoticed. The test also only reads with the CRC check. Add a reading whose data digits all differ, pin its checksum alongside the other frames, and hold the read without the CRC check to the same frames and values.

FramesOnTheWireAndTheirValues compares the bytes on the wire and the converted values for three readings. Their data bytes are 80 00 06 00 00, five zeros, and five FF. In all three the last two data bytes, which carry the low 16 bits of the temperature, are equal. If the driver combined those two bytes in the wrong order, the frame comparison would still pass, because it looks at the wire, and so would the converted values. The test also only calls Read_CTdata_From_AHT20_crc, so it says nothing about how Read_CTdata_From_AHT20 handles the same frames.

I add a reading with raw humidity 0x12345 and raw temperature 0xBCDEF. The middle byte holds the low humidity nibble and the high temperature nibble, so the data bytes are 12 34 5B CD EF, and no two of the ten digits are equal. These raw values convert to 7.111 %RH and 97.555 C. With the last two bytes swapped, the 25 C row still gives raw 0x60000 and the text 25.000. The new row would give raw 0xBEFCD and the text 99.209, which fails against 97.555. The 50 %RH row already catches swapped nibbles in the middle byte, so what the new row mainly adds is the order of those low bytes.

The settings take physical values, not raw ones, so I write them as the raw number times 100 or 200 over 1048576, less 50 for the temperature. Both results are exact in double precision, so the sensor model should recover the intended raw value whether it rounds or truncates. A rounded decimal such as 7.111 would land on a different raw value and change the frame. The checksum over 1C 12 34 5B CD EF, with polynomial 0x31 and start value 0xFF, is 0x3E. The CRC test says that its inputs are those of the frame test, so the new frame belongs there too, and the count in that comment becomes four.

For the read without the check, I take a second measurement on the same board inside the loop instead of writing a separate test with its own table. Each row then holds both functions to one set of expected texts. The last read must be the row's frame without its CRC byte, six bytes long, and the master must refuse the sixth. The trigger count must be 2, so that a leftover result from the first measurement cannot pass for a new one; I expect each function to trigger exactly once.

One detail needs care: reads holds pointers into the sensor's transfer list, and the second measurement can make that vector reallocate. I therefore call reads_of again and do not use the earlier pointers after that point. The output array is again preset to -1, so a call that leaves it unwritten fails. Only the tests change, and the existing checks keep their expectations.

@@ -36,8 +36,10 @@
     uint8_t ones[6];
     std::memset(ones, 0xFF, sizeof ones);
     EXPECT_EQ(Calc_CRC8(ones, 6), 0x22);
-    // These three inputs are the status byte and five data bytes of the frames checked in the
+    // These four inputs are the status byte and five data bytes of the frames checked in the
     // frame test below, so the driver's CRC is pinned on exactly what the sensor sends.
+    uint8_t mixed[] = {0x1C, 0x12, 0x34, 0x5B, 0xCD, 0xEF};
+    EXPECT_EQ(Calc_CRC8(mixed, 6), 0x3E);
     uint8_t half[] = {0x1C, 0x80, 0x00, 0x06, 0x00, 0x00};
     EXPECT_EQ(Calc_CRC8(half, 6), 0x4E);
     uint8_t zero[] = {0x1C, 0, 0, 0, 0, 0};
@@ -66,6 +68,14 @@
 
 TEST(Aht20Driver, FramesOnTheWireAndTheirValues) {
     const FrameCase cases[] = {
+        // Raw 0x12345 and 0xBCDEF: no two of the ten data digits are equal, so a byte or nibble
+        // put in the wrong place changes a value. The round readings below cannot show a swap of
+        // the last two data bytes, which are equal in each of them.
+        {0x12345 * 100.0 / 1048576.0,
+         0xBCDEF * 200.0 / 1048576.0 - 50.0,
+         {0x1C, 0x12, 0x34, 0x5B, 0xCD, 0xEF, 0x3E},
+         "7.111",
+         "97.555"},
         {50.0, 25.0, {0x1C, 0x80, 0x00, 0x06, 0x00, 0x00, 0x4E}, "50.000", "25.000"},
         {0.0, -50.0, {0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x58}, "0.000", "-50.000"},
         {100.0, 150.0, {0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7A}, "100.000", "150.000"},
@@ -92,6 +102,20 @@
         EXPECT_TRUE(reads.back()->master_nack);
         EXPECT_EQ(three_decimals(ct[0]), c.shown_h);
         EXPECT_EQ(three_decimals(ct[1]), c.shown_t);
+
+        // A second measurement, read without the check: the same frame short of its CRC byte,
+        // and the same values.
+        float plain[2] = {-1, -1};
+        Read_CTdata_From_AHT20(plain);
+        EXPECT_EQ(sensor.counters().triggers, 2u);
+        // Collected anew: the pointers in `reads` may not survive the transfers added since.
+        const auto plain_reads = reads_of(sensor);
+        ASSERT_FALSE(plain_reads.empty());
+        const std::vector<uint8_t> without_crc(c.frame.begin(), c.frame.end() - 1);
+        EXPECT_EQ(plain_reads.back()->bytes, without_crc);
+        EXPECT_TRUE(plain_reads.back()->master_nack);
+        EXPECT_EQ(three_decimals(plain[0]), c.shown_h);
+        EXPECT_EQ(three_decimals(plain[1]), c.shown_t);
     }
     // The extremes, exactly as single precision gives them.
     Board board;
